Two of the Resource Manager tests clean up by hand at the end of their bodies: the one for the application's resource file and the one for resources kept in memory. When a fatal assertion ends either test early, its files stay open, and the first one also leaves SLIDARA_BUNDLE pointing into its temporary folder, so later tests can fail for reasons of their own. Open files and the variable should be put back however these tests end. A SLIDARA_BUNDLE that was set but empty should also come back empty, not unset. The existing checks stay.

The tests already have a type for this job. `OpenResFile` opens a file from a path, records the error, and its destructor calls `Close`. Its comment promises that no test leaves the chain changed. That promise holds only for files opened from a path with a permission, because this is the only constructor. A file that comes from `OpenApplicationResFile` or `OpenResFileInMemory` arrives as a bare number, so those two tests call `CloseResFile` themselves.

Closing by hand works only when control reaches the call. `ASSERT_EQ` and `ASSERT_GT` return from the test body when they fail, and both tests have such assertions between the open call and the close call. In the memory test, an `AddResource` that fails trips `ASSERT_EQ(ResError(), noErr)`, and `CloseResFile(refNum)` never runs. The file then stays in the chain for whichever test comes next in the same process.

The memory test has a worse consequence than a changed chain. The open file keeps using `block`, as the comment there says, and `block` is a local variable. If the test returns early, `block` is destroyed while the file that refers to it is still open. Anything that later writes or closes that file would work on freed memory, so one honest failure could turn into a crash somewhere unrelated.

The environment variable has the same weakness. The application test saves SLIDARA_BUNDLE in a string, points it at the `bundle` folder, and restores it in its last four lines. Suppose the variable holds `/opt/bundle` and the second `OpenApplicationResFile` returns `mapReadErr` instead of `noErr`. The `ASSERT_EQ` returns at once, and the variable keeps naming a folder inside the temporary folder, which goes away with the test. With a scope object, the same failure puts `/opt/bundle` back.

The saved value also loses information. Today a variable that is not set and a variable that is set to an empty text both end up as an empty `saved`, and `saved.empty()` leads to `unsetenv` for both. So a variable that is set but empty before the test is gone after it. An `std::optional<std::string>` keeps the two states apart: an unset variable leaves it without a value and is unset again, while an empty one holds an empty string and is set to that again.

For the files, I extend `OpenResFile` instead of writing a second guard. It gets an explicit constructor that takes a reference number that some call has just returned. A separate class for borrowed numbers would need the same destructor, the same `Close` and the same accessors, which is the duplication I want to avoid. The path constructor then delegates to the new one, so the rule for storing the number and reading the error exists once.

Delegation also removes a trap. At present `mRefNum` has to be declared before `mError`, because the open call sits in the initialiser of `mRefNum` and `ResError` has to be read after it. The comment above the members exists only to warn about that. When the open call is an argument to the delegated constructor, it has finished before any member is initialised, so the declaration order no longer matters and the warning can go.

The new constructor does carry one condition of its own. It reads `ResError`, and that value belongs to the open call only if no other Resource Manager call has come in between. In the memory test the open call is the constructor's argument, so this holds by construction. In the application test the number comes back through a parameter, and the guard is created directly after the assertion on the result. I state the condition in a comment beside the constructor, since a later user could easily break it.

A failed open is the other case to consider. `OpenResFileInMemory` returns -1 then, and the guard is created before the `ASSERT_GT` looks at the number. Its destructor must therefore pass over -1 without calling `CloseResFile`. The path constructor already depends on this, because `FSpOpenResFile` gives -1 on failure too, so `Close` needs nothing new for it.

Take the second half of the memory test, with `first` opened as some positive number, say 3, and `second` failing with -1. Today `ASSERT_GT(second, 0)` returns and file 3 stays open on a destroyed `block`. With guards, the same assertion fails with the same values, but leaving the scope destroys `second`, which has nothing to close, and then `first`, which closes file 3. Both `block` and `copy` are declared before the guards, so they are still alive at that moment.

On the successful path I want the order of events to stay as it is. The two read-only files are closed today with `second` before `first`, and before the damaged block is tried. Putting the guards in an inner scope keeps both properties, since local objects are destroyed in reverse order of declaration. Without that scope the files would stay open until the end of the test, and the last check would run with a different chain than it does now.

The first file of that test is a special case, because the test needs it closed in the middle: the block is parsed only after closing has written into it. So I call `Close` there explicitly and keep the `ASSERT_EQ(ResError(), noErr)` behind it, which then still sees the result of `CloseResFile`. The destructor is only a safety net for the early return. As `Close` is already a public member of `OpenResFile`, this needs no new means.

For the variable I add a small class beside `OpenResFile` that sets it in the constructor and restores it in the destructor. I considered a `TearDown` in a fixture, but these tests are plain `TEST` cases, and a fixture would split one test's setup from its body for a single variable. The class copies the text from `getenv` before calling `setenv`, for the reason the present comment gives, and it cannot be copied, because two copies would both restore. In the application test it is created after the temporary folder and before the file guard, so the file closes first, then the variable returns, then the folder goes.

No check needs to change its meaning. The numbers compared with `CurResFile`, the names read back and the expected errors all stay; some expressions just read `RefNum()` from the guard. I don't think a separate test for the guards is worthwhile, since their purpose shows when another assertion fails. What should be confirmed is that the two tests pass with SLIDARA_BUNDLE unset, set to a folder and set to an empty text, and that the variable afterwards is what it was before in each of the three cases.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,13 +45,17 @@
     return folder.Write(name, file);
 }
 
-// Closes the file when the test ends, so that no test leaves the chain changed.
+// Closes the file when the scope ends, also when a failed assertion leaves the test early, so that
+// no test leaves the chain changed.
 class OpenResFile {
 public:
     OpenResFile(const std::filesystem::path& path, SInt8 permission)
-        : mRefNum(FSpOpenResFile(SpecFor(path), permission)), mError(ResError())
-    {
-    }
+        : OpenResFile(FSpOpenResFile(SpecFor(path), permission))
+    {
+    }
+    // Takes over a file that another call has just opened. ResError is read here for that call, so
+    // no other Resource Manager call may come in between.
+    explicit OpenResFile(SInt16 refNum) : mRefNum(refNum), mError(ResError()) {}
     ~OpenResFile() { Close(); }
     void Close()
     {
@@ -65,10 +70,35 @@
     OSErr Error() const { return mError; }
 
 private:
-    // Members are initialised in the order they are declared. The number has to stay first, so
-    // that the open call runs before ResError is read for mError.
     SInt16 mRefNum;
     OSErr mError;
+};
+
+// Sets an environment variable and puts it back as it was when the scope ends, also when a failed
+// assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : mName(name)
+    {
+        // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv(name))
+            mSaved = saved;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        // Without a saved value the variable was not set, which is not the same as set but empty.
+        if (mSaved)
+            setenv(mName.c_str(), mSaved->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mSaved;
 };
 
 // The count is passed separately from the strings, so that a test can build a list that claims
@@ -402,9 +432,7 @@
 TEST(ResourceManager, ApplicationResourceFileComesFromTheBundleFolder)
 {
     TempFolder folder;
-    // Copied into a string, because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = std::getenv("SLIDARA_BUNDLE") ? std::getenv("SLIDARA_BUNDLE") : "";
-    setenv("SLIDARA_BUNDLE", (folder / "bundle").c_str(), 1);
+    const ScopedEnv bundle("SLIDARA_BUNDLE", (folder / "bundle").string());
 
     SInt16 refNum = 0;
     // The folder exists but has no resource file in it, which gives the plain "not found" error.
@@ -414,18 +442,11 @@
     const Bytes list = StringList({"SlidaraLive Preferences"}, 1);
     MakeResFile(folder, "bundle/SlidaraLive.rsrc", {{'STR#', 201, "", std::string(list.begin(), list.end())}});
     ASSERT_EQ(OpenApplicationResFile(refNum), noErr);
+    OpenResFile file(refNum);
     EXPECT_EQ(CurResFile(), refNum);
     Str255 name;
     GetIndString(name, 201, 1);
     EXPECT_EQ(name.ToString(), "SlidaraLive Preferences");
-    // Closed by hand, since this number does not come from an OpenResFile.
-    CloseResFile(refNum);
-
-    // An empty saved value stands for a variable that was not set.
-    if (saved.empty())
-        unsetenv("SLIDARA_BUNDLE");
-    else
-        setenv("SLIDARA_BUNDLE", saved.c_str(), 1);
 }
 
 TEST(ResourceManager, ResourcesKeptInMemoryAreReadAndWrittenBackIntoTheirBlock)
@@ -433,13 +454,13 @@
     Bytes block;
     // The file keeps using block and writes into it on closing, so block has to outlive the open
     // file.
-    const SInt16 refNum = OpenResFileInMemory(block, fsRdWrPerm);
-    ASSERT_GT(refNum, 0);
-    EXPECT_EQ(CurResFile(), refNum);
+    OpenResFile file(OpenResFileInMemory(block, fsRdWrPerm));
+    ASSERT_GT(file.RefNum(), 0);
+    EXPECT_EQ(CurResFile(), file.RefNum());
     AddResource(HandleOf("settings"), 'PREF', 128, Str255("kept"));
     ASSERT_EQ(ResError(), noErr);
     // The block is parsed only after this call, which writes the added resource into it.
-    CloseResFile(refNum);
+    file.Close();
     ASSERT_EQ(ResError(), noErr);
     ResourceFileContents contents;
     ASSERT_EQ(ResourceFileFormat::Parse(block, contents), noErr);
@@ -447,20 +468,20 @@
 
     // Two files opened from blocks are two files, also when their bytes are the same.
     Bytes copy = block;
-    const SInt16 first = OpenResFileInMemory(block, fsRdPerm);
-    const SInt16 second = OpenResFileInMemory(copy, fsRdPerm);
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_NE(first, second);
-    // The file opened last is current, so this reads from second.
-    EXPECT_EQ(TextOf(Get1NamedResource('PREF', Str255("kept"))), "settings");
-    // A resource that a read-only file refuses stays its caller's.
-    const Handle refused = HandleOf("x");
-    AddResource(refused, 'PREF', 129, Str255());
-    EXPECT_EQ(ResError(), wrPermErr);
-    DisposeHandle(refused);
-    CloseResFile(second);
-    CloseResFile(first);
+    {
+        OpenResFile first(OpenResFileInMemory(block, fsRdPerm));
+        OpenResFile second(OpenResFileInMemory(copy, fsRdPerm));
+        ASSERT_GT(first.RefNum(), 0);
+        ASSERT_GT(second.RefNum(), 0);
+        EXPECT_NE(first.RefNum(), second.RefNum());
+        // The file opened last is current, so this reads from second.
+        EXPECT_EQ(TextOf(Get1NamedResource('PREF', Str255("kept"))), "settings");
+        // A resource that a read-only file refuses stays its caller's.
+        const Handle refused = HandleOf("x");
+        AddResource(refused, 'PREF', 129, Str255());
+        EXPECT_EQ(ResError(), wrPermErr);
+        DisposeHandle(refused);
+    } // closes second, then first
 
     // Eight bytes are fewer than the 16 of a header, so the block cannot be a resource file.
     // Unlike an empty block, which opens as a new file, it is an error.
